The drawing tool tests click at raw screen offsets such as 1, 2 and 50, and readers must work out which image pixel each one means. The fill click lands inside the 20-pixel picture only while the view enlarges it enough, so another start zoom would break the test for no good reason. We want these clicks aimed at image pixels, whatever the zoom. The tests should also show that the pen marks a pixel away from the corner, using the Back colour for the right button, and that the pick colour tool reads such pixels back.

Three places in these tests simulate a click, and each one repeats the same recipe. It builds a QPoint from DstLeft() and DstTop() plus a fixed offset, then calls OnMouseDown and OnMouseUp with that point. The offsets are in control coordinates, while the checks that follow are about image pixels. The pen click uses offset 1 and then reads GetPixel(0, 0), so the reader has to supply the zoom to connect the two.

The fill click is the weakest of the three. Its own comment admits that an offset of 50 lies inside the 20-pixel picture only if it is shown at more than 2.5 times its size. An image this small starts at zoom 5 in this program, so the click works today. If the start zoom became 2, the picture would be 40 control pixels wide and the click would miss it. The test would then fail even though the fill tool was fine.

The second gap is in what the clicks cover. The pen click and the pick click both land on the top left pixel, where a wrong scale between control and image coordinates hardly shows, because a small offset divided by almost any zoom is still 0. The right button is used only for the fill. The pen's right button, and a pick away from the corner, have no check in these places.

I want one fixture member that takes a button and an image pixel and performs the press and the release there. The fixture already holds m_view, which gives the displayed origin through LeadWnd() and the integer zoom through Zoom(), where 1 means 100 %. The position is the origin plus x times zoom plus half the zoom, and the same for y. Because zoom / 2 is always smaller than the zoom, the point stays inside the requested pixel at any zoom from 1 up.

Simply replacing 50 with a smaller number would be the shortest repair, but it would leave a hidden dependency on the zoom and three copies of the click. Deriving the scale from DstWidth() and SrcWidth() would also work. Zoom() is simpler, though, and it is an integer, so no rounding of a ratio is involved. Synthetic mouse events through QTest would go through more of the widget, but the present tests call the view's handlers directly, and I see no reason to change what they exercise.

At zoom 5 the numbers come out as follows. The pick click is at offset 2 today, and pixel (0, 0) gives 0 * 5 + 2, which is 2 again. The pen click moves from offset 1 to 2 and stays in the same pixel, the one read straight afterwards. The fill click is at 50, the left edge of pixel 10, and pixel (10, 10) gives 10 * 5 + 2 = 52. At zoom 2 the old 50 would fall outside the 40-pixel picture, while the new position would be 10 * 2 + 1 = 21, still in pixel 10.

For the new coverage I paint two pixels, 4 and 12 on the diagonal, the first with the left button and the second with the right. Fore is red and Back is RGB(1, 2, 3). The view's pen code takes the button as an argument, and the fill already shows the right button painting with Back, so I expect the second dot in the Back colour. Each pixel is checked to be white before its click, so the second white check would also catch a first dot that landed on the wrong one of the two.

Then the pick colour tool goes over the same two pixels. The Fore colour is set to white before each pick, because red is already the Fore colour at that point and a pick that did nothing would otherwise pass. I run ID_PICK_COLOR again before each click, since the view may go back to the earlier tool after a pick, and I have not checked whether it does. Picking with the left button into Fore is what the existing pick check relies on.

I keep both pixels on the diagonal on purpose. I have not confirmed the argument order of GetPixel, and equal coordinates make the checks independent of it. The cost is that exchanged coordinates would go unnoticed, and I accept that here. I also make no claim about the pixels next to a dot, because the exact shape of a dot of size 1 is a separate question from where it lands and which colour it has.

The existing expectations stay as they are; only the way their clicks are aimed changes. The comment about the 2.5 times enlargement has to go, because it would no longer be true, and the one about adding the displayed origin belongs with the shared click. The new test paints into the document, so it ends by clearing the modified flag, which probably keeps a save question from appearing when the frame closes.

@@ -52,6 +52,16 @@
         m_frame.reset();
         m_doc.reset();
         ScreenFolders::TearDown();
+    }
+    // Clicks the middle of the image pixel (x, y), whatever the view's zoom is. Mouse positions are
+    // relative to the control, so the picture's displayed origin is added.
+    void ClickPixel(int button, int x, int y)
+    {
+        const int zoom = m_view->Zoom();
+        const QPoint p(m_view->LeadWnd()->DstLeft() + x * zoom + zoom / 2,
+                       m_view->LeadWnd()->DstTop() + y * zoom + zoom / 2);
+        m_view->OnMouseDown(button, 0, p.x(), p.y());
+        m_view->OnMouseUp(button, 0, p.x(), p.y());
     }
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<CScreenDocument> m_doc;
@@ -156,11 +166,7 @@
     EXPECT_EQ(COLORREF(CVxScreenView::BackColor()), RGB(1, 2, 3));
     // The pick colour tool stores into the pane.
     m_view->Router()->Execute(ID_PICK_COLOR);
-    // Mouse positions are relative to the control, so the picture's displayed origin is added to
-    // land inside the image.
-    const QPoint p(m_view->LeadWnd()->DstLeft() + 2, m_view->LeadWnd()->DstTop() + 2);
-    m_view->OnMouseDown(CMyLeadWnd::BUTTON_LEFT, 0, p.x(), p.y());
-    m_view->OnMouseUp(CMyLeadWnd::BUTTON_LEFT, 0, p.x(), p.y());
+    ClickPixel(CMyLeadWnd::BUTTON_LEFT, 0, 0);
     // The foreground was red until now, so white can only have come from the picked pixel.
     EXPECT_EQ(pane->ForeSwatch()->GetColor(), kWhite);
 }
@@ -179,25 +185,46 @@
     SetColorDialogRunner(nullptr);
     EXPECT_EQ(m_doc->GetForeColor(), RGB(10, 200, 30));
     m_view->Router()->Execute(ID_TOOL_PEN);
-    const QPoint p(m_view->LeadWnd()->DstLeft() + 1, m_view->LeadWnd()->DstTop() + 1);
-    m_view->OnMouseDown(CMyLeadWnd::BUTTON_LEFT, 0, p.x(), p.y());
-    m_view->OnMouseUp(CMyLeadWnd::BUTTON_LEFT, 0, p.x(), p.y());
+    ClickPixel(CMyLeadWnd::BUTTON_LEFT, 0, 0);
     EXPECT_EQ(m_view->Lead().GetPixel(0, 0), RGB(10, 200, 30));
     // A palette-relative Back colour fills the white image (the fill ends).
     m_frame->ColorPane()->SetBackColor(vxcolor::PaletteRgb(0, 0, 128));
     m_view->Router()->Execute(ID_FILL_WITH);
-    // An offset of 50 lies inside the 20-pixel picture only if it is shown at more than 2.5 times
-    // its size, so this point depends on the view's enlargement.
-    const QPoint q(m_view->LeadWnd()->DstLeft() + 50, m_view->LeadWnd()->DstTop() + 50);
     // The right button paints with the Back colour, where the pen's left click above used the Fore
     // colour.
-    m_view->OnMouseDown(CMyLeadWnd::BUTTON_RIGHT, 0, q.x(), q.y());
-    m_view->OnMouseUp(CMyLeadWnd::BUTTON_RIGHT, 0, q.x(), q.y());
+    ClickPixel(CMyLeadWnd::BUTTON_RIGHT, 10, 10);
     // The far corner shows that the fill spread from the clicked point, and the plain RGB value
     // that no palette marker stayed in the pixel. The pen's dot at (0, 0) has another colour, so
     // the fill leaves it alone.
     EXPECT_EQ(m_view->Lead().GetPixel(19, 19), RGB(0, 0, 128));
     EXPECT_EQ(m_view->Lead().GetPixel(0, 0), RGB(10, 200, 30));
+    m_doc->SetModifiedFlag(false);
+}
+
+// The pen marks the pixel under the mouse, in the Fore colour for the left button and the Back
+// colour for the right one, and the pick colour tool reads the same pixels back.
+TEST_F(FrameToolsTest, PenAndPickColourWorkOnTheClickedPixel)
+{
+    m_doc->SetForeColor(kRed);
+    m_doc->SetBackColor(RGB(1, 2, 3));
+    // Each row clicks the pixel (at, at), away from the corner the other tests use.
+    const struct {
+        int button, at;
+        COLORREF colour;
+    } rows[] = {{CMyLeadWnd::BUTTON_LEFT, 4, kRed}, {CMyLeadWnd::BUTTON_RIGHT, 12, RGB(1, 2, 3)}};
+    m_view->Router()->Execute(ID_TOOL_PEN);
+    for (const auto& r : rows) {
+        EXPECT_EQ(m_view->Lead().GetPixel(r.at, r.at), kWhite) << r.at;
+        ClickPixel(r.button, r.at, r.at);
+        EXPECT_EQ(m_view->Lead().GetPixel(r.at, r.at), r.colour) << r.at;
+    }
+    for (const auto& r : rows) {
+        // White is in neither row, so the colour can only have come from the picked pixel.
+        m_doc->SetForeColor(kWhite);
+        m_view->Router()->Execute(ID_PICK_COLOR);
+        ClickPixel(CMyLeadWnd::BUTTON_LEFT, r.at, r.at);
+        EXPECT_EQ(m_doc->GetForeColor(), r.colour) << r.at;
+    }
     m_doc->SetModifiedFlag(false);
 }
 
